The test helpers `rundvidot` and `expectexact` each spell out the form of dvidot's "%Open [...]" log lines and cut the file name out by hand. `expectexact` also searches the list of opened files in two places and buries the rule for a tolerated GF failure in nested conditions. If the log wording changes, the two readings can drift apart, and the rule is hard to follow. We want the form of an open line and the test for an opened file stated once each, and the GF rule easy to read. Every check must pass and fail exactly as today.

`rundvidot` and `expectexact` both read the lines in which dvidot reports opening a file. `rundvidot` wants the successful ones and stores their names in `l.opened`, while `expectexact` wants the failed ones so that it can judge whether a failure is acceptable. Each declares its own `head` and `tail`, tests `starts_with` and `ends_with`, and takes the middle with the same `substr` arithmetic. The two `tail` strings differ in one word only, OK against FAILED.

That repetition matters because the text belongs to dvidot, not to the tests. If the mode text or the prefix changes, both copies have to follow. With only the FAILED copy out of date, a tolerated GF failure would be reported as an error. With only the OK copy out of date, `l.opened` would stay empty and fonts that were found would be reported as not opened. Both are confusing results for what is really one stale string.

The second awkward point is the tolerance rule in `expectexact`. A failed open is acceptable when it names a `.gf` file and the `.pk` file of the same path was opened. Today this is a `pkinstead` flag that starts as false and is set two conditions deep, after the line has been taken apart. The lookup in `l.opened` is then written out with `std::find`, and the loop over `files` writes the same search again.

I put the form of the line into one function, `openname`, which takes the line and the status word and returns an optional string. An empty optional means that the line is not an open report with that status. A plain string with "" for no match would confuse such a line with a report that has an empty name between the brackets, which the present code does accept as a match. I include `<optional>` directly, since this code now uses the type by name.

Two small functions cover the rest. `wasopened` says whether a name is in `l.opened`, and `pkinstead` becomes a function that returns false early for anything but a failed `.gf` open and otherwise asks `wasopened` about the `.pk` name. They all go in an unnamed namespace, because they serve only these helpers and the shared test header, which declares `lookup`, `rundvidot` and `expectexact`, has no need to know about them.

I considered having `rundvidot` collect the failed names too, in a second list beside `opened`. That would also leave a single reading of the log, but it needs a new member in `lookup`, which is declared in the header. It would also lose something: `expectexact` looks at every line that contains "[FAILED]", including one that does not have the expected form, and it needs the whole line for its message.

For the same reason the `line.find("[FAILED]")` filter stays as it is and is not replaced by a call to `openname`. If lines were picked by the exact form, a failure reported in other words, such as another mode, would be skipped silently and the check would be weaker. With the filter kept, such a line reaches `pkinstead`, `openname` returns nothing, and the expectation fails, as it does now.

Take "%Open [fonts/174/ptmr8r.pk] mode [rb]--[OK]". The present code takes 7 and 17 from its 43 characters and stores the 19 characters "fonts/174/ptmr8r.pk". With status "OK", `openname` builds the same 17-character tail and returns the same name, which `rundvidot` appends in the same order. Now take "%Open [fonts/174/cmr10.gf] mode [rb]--[FAILED]", which has 46 characters and a tail of 21. Both versions get "fonts/174/cmr10.gf", turn it into "fonts/174/cmr10.pk", and accept the line only if that name is among the opened files. A failed "fonts/174/cmr10.pk" is rejected by both, because it does not end in ".gf".

The subtraction in `substr` stays safe when the name is empty. `head` contains no closing bracket and the tail starts with one, so the two cannot overlap in a line that matches both, and the length is never below zero. Verdicts therefore do not change for any line. What does change is the text that GoogleTest itself generates when an expectation fails: it quotes `wasopened(l, f)` or `pkinstead(l, line)` instead of comparing iterators or naming the old flag. The messages streamed after it, with the line, the file name and the full log, are unchanged.

The existing end-to-end tests that use these helpers probably exercise the main paths already. If I wanted to pin the behaviour more directly, I would pass `expectexact` a hand-made `lookup` whose output holds a failed GF line, once with the matching PK name in `opened` and once without it. A third input, with "[FAILED]" in a line of another form, would confirm that the check still rejects it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace mkfonts_test {
@@ -109,6 +110,36 @@
     return out;
 }
 
+namespace {
+
+// The file name in a log line that reports an open with this status, "OK" or "FAILED"; nothing
+// for any other line.
+std::optional<std::string> openname(const std::string &line, const std::string &status) {
+    // The text between head and tail is the path: "%Open [fonts/174/ptmr8r.pk] mode [rb]--[OK]"
+    // has 43 characters, less 7 and 17 leaves the 19 of the name.
+    const std::string head = "%Open [", tail = "] mode [rb]--[" + status + "]";
+    if (!line.starts_with(head) || !line.ends_with(tail))
+        return std::nullopt;
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Whether dvidot opened a file of exactly this name.
+bool wasopened(const lookup &l, const std::string &name) {
+    return std::find(l.opened.begin(), l.opened.end(), name) != l.opened.end();
+}
+
+// Whether line reports a failed GF file whose PK file was opened: a failed fonts/174/cmr10.gf
+// passes only if fonts/174/cmr10.pk, in the same directory, was opened.
+bool pkinstead(const lookup &l, const std::string &line) {
+    std::optional<std::string> name = openname(line, "FAILED");
+    if (!name || !name->ends_with(".gf"))
+        return false;
+    name->replace(name->size() - 3, 3, ".pk");
+    return wasopened(l, *name);
+}
+
+} // namespace
+
 lookup rundvidot(const fs::path &dir, const std::string &dvi, const std::string &fontdir,
                  const std::vector<std::string> &more, const envchanges &env) {
     std::vector<std::string> argv = {DVIDOT_EXE, "-d24"};
@@ -122,12 +153,9 @@
         e[k] = v;
     lookup l;
     l.result = proc::run(argv, dir.string(), e);
-    // The text between head and tail is the path: "%Open [fonts/174/ptmr8r.pk] mode [rb]--[OK]"
-    // has 43 characters, less 7 and 17 leaves the 19 of the name.
-    const std::string head = "%Open [", tail = "] mode [rb]--[OK]";
     for (const std::string &line : lines(l.result.output))
-        if (line.starts_with(head) && line.ends_with(tail))
-            l.opened.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        if (std::optional<std::string> name = openname(line, "OK"))
+            l.opened.push_back(*name);
     return l;
 }
 
@@ -140,26 +168,13 @@
         EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
     // Every open succeeds, but for a GF file tried first where only a PK file
     // exists: Type 1 and virtual fonts are made as PK files alone.
-    const std::string head = "%Open [", tail = "] mode [rb]--[FAILED]";
     for (const std::string &line : lines(out)) {
         if (line.find("[FAILED]") == std::string::npos)
             continue;
-        bool pkinstead = false;
-        if (line.starts_with(head) && line.ends_with(tail)) {
-            std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
-            if (name.ends_with(".gf")) {
-                // A failed fonts/174/cmr10.gf passes only if fonts/174/cmr10.pk, in the same
-                // directory, was opened.
-                name.replace(name.size() - 3, 3, ".pk");
-                pkinstead = std::find(l.opened.begin(), l.opened.end(), name) != l.opened.end();
-            }
-        }
-        EXPECT_TRUE(pkinstead) << line << "\n" << out;
+        EXPECT_TRUE(pkinstead(l, line)) << line << "\n" << out;
     }
     for (const std::string &f : files)
-        EXPECT_NE(std::find(l.opened.begin(), l.opened.end(), f), l.opened.end())
-            << f << " not opened:\n"
-            << out;
+        EXPECT_TRUE(wasopened(l, f)) << f << " not opened:\n" << out;
 }
 
 } // namespace mkfonts_test
